Several cases in the editor settings file tests check less than they claim. A start that keeps the file should say nothing and leave the file as it was. However, the user's own file is never checked for silence, and after a repair or a first start the next start is checked only in part. The damaged empty file would pass even if its ".bad" copy were never made. The binary case also writes one stray NUL after its closing tag. Please make these cases prove what they say, so that a noisy restart or a lost copy fails. The program's behaviour stays as it is.

The cases share one weakness: their comments and messages promise more than their expectations verify. In the missing-file test, the comment says that the next start finds the file and leaves it alone, but the code checks only the returned state and an empty report. In the test of the user's own file, the state and the bytes are checked, while `report` is filled in and never looked at. In the damaged-file loop, the message says "reported once", yet the second call checks only for `Kept`, so a start that complained again would pass.

That second call in the loop also receives the same `report` that the `Replaced` start has just filled. I cannot simply add an emptiness check there, because it would also depend on whether `EnsureEditorSettingsFile` clears old text, and these tests do not establish that. A fresh `CString` for each start avoids the question. The missing-file test already expects an empty report when the defaults are kept, so the stricter check asks nothing new of the program.

The empty damaged file has a different problem. `apptest::FileText` opens a stream and returns whatever it can read, so a missing file gives an empty string. For the case named "empty", `c.bytes` is "", and comparing it with the text of a ".bad" file that was never made gives "" against "", which passes. The message "nothing of it is lost" is therefore not proved for that input. With an `fs::exists` check beside the byte comparison, a missing copy fails, and a copy of zero length still passes.

The binary case has an off-by-one length. Its literal is nine characters for `<OPTIONS>`, three for the NUL, `\x01` and `\x02`, and ten for `</OPTIONS>`, which makes 22. The length passed is 23, so the string takes in the literal's own terminator, and the file ends with a NUL after the closing tag. The case is meant to show that binary bytes inside the element count as damage, but the trailing byte is a second possible reason for the rejection. Built correctly, the string has 22 bytes and ends in `>`. The file is most likely still rejected, because the embedded NUL and the control characters are still there.

I could just change 23 to 22, but the next person to touch the literal would have to count again. Joining `"<OPTIONS>"`, a `'\0'` character and the rest needs no count, and each piece is an ordinary literal without an embedded NUL. The comment about the explicit length has to change with it.

For the kept starts, I prefer one small function that all three tests call over repeating the same expectations in each. It takes the expected bytes, notes the mode, runs one start with its own report, and then checks the state, the silence, the bytes and the mode. The existing `ModeOf` serves for the mode. The damaged-file loop gets a similar function for the copy, because I want to check it twice: right after the replacement and again after the next start, which must not disturb it. `SCOPED_TRACE` marks the later start in the two tests that have one, since failures inside a shared function otherwise point only at its own lines.

The existing checks keep their strength. The loop still compares the replaced file with `defaults` before the second start, so a bad replacement is seen separately from a bad restart. The user's own file is still checked for having no ".bad" beside it, and the missing-file test gains the same check, since there was no damaged file to set aside.

What the tests should pin down is now concrete. If a repaired file were reported again on the next start, the present loop passes as long as the state is `Kept`, whereas the new one fails and prints the report. If the copy of the empty file were missing, the present comparison passes and the new existence check fails. I expect the program to satisfy all of this already, since the report names `DazoRer.dat.bad` in each damaged case, the empty one included.

@@ -34,6 +34,27 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One start on a usable file: the file keeps its bytes and its mode, and the start says nothing.
+// The report is a fresh one, so that text left from an earlier start is not taken for this one's.
+void ExpectKeptInSilence(const std::string& bytes)
+{
+    const mode_t mode = ModeOf(kPath);
+    CString report;
+    EXPECT_EQ(EditorSettingsState::Kept, tw::app::EnsureEditorSettingsFile(kFile, report));
+    EXPECT_TRUE(report.IsEmpty()) << report.GetString();
+    EXPECT_EQ(bytes, apptest::FileText(kPath));
+    EXPECT_EQ(mode, ModeOf(kPath));
+}
+
+// The ".bad" copy is there and holds these bytes. FileText gives "" for a missing file too, so the
+// bytes alone would not show that the copy of an empty file is missing.
+void ExpectCopyBeside(const std::string& bytes)
+{
+    const std::string copy = std::string(kPath) + ".bad";
+    EXPECT_TRUE(fs::exists(copy)) << "the damaged file is kept beside";
+    EXPECT_EQ(bytes, apptest::FileText(copy)) << "nothing of it is lost";
 }
 
 class EditorSettingsFileTest : public ::testing::Test {
@@ -91,9 +112,10 @@
     EXPECT_EQ(RGB(128, 0, 0), quote);
     EXPECT_EQ(RGB(0, 128, 0), comment);
 
-    // The next start finds it and leaves it alone.
-    EXPECT_EQ(EditorSettingsState::Kept, tw::app::EnsureEditorSettingsFile(kFile, report));
-    EXPECT_TRUE(report.IsEmpty());
+    // The next start finds it and leaves it alone; there was nothing to keep beside it.
+    SCOPED_TRACE("the next start");
+    ExpectKeptInSilence(defaults);
+    EXPECT_FALSE(fs::exists(std::string(kPath) + ".bad"));
 }
 
 TEST_F(EditorSettingsFileTest, AUsableFileOfTheUsersOwnIsKept)
@@ -103,9 +125,7 @@
     const std::string own = "<SETTINGS><COLOR_DATA><KEYWORDS><Color>ff0000</Color><Keyword>select</Keyword>"
                             "</KEYWORDS></COLOR_DATA></SETTINGS>";
     apptest::WriteFileText(kPath, own);
-    CString report;
-    EXPECT_EQ(EditorSettingsState::Kept, tw::app::EnsureEditorSettingsFile(kFile, report));
-    EXPECT_EQ(own, apptest::FileText(kPath));
+    ExpectKeptInSilence(own);
     EXPECT_FALSE(fs::exists(std::string(kPath) + ".bad"));
 }
 
@@ -115,13 +135,13 @@
         const char* name;
         std::string bytes;
     };
-    // The binary case passes an explicit length so that the bytes after the embedded NUL reach the
-    // file.
+    // The binary case is joined around its NUL, so that the bytes after it reach the file and the
+    // file ends with the closing tag, without the NUL that ends the literal.
     const Case cases[] = {
         {"empty", ""},
         {"no settings element", "just some text"},
         {"cut short", defaults.substr(0, defaults.size() / 2)},
-        {"binary", std::string("<OPTIONS>\0\x01\x02</OPTIONS>", 23)},
+        {"binary", std::string("<OPTIONS>") + '\0' + "\x01\x02</OPTIONS>"},
         {"not UTF-8", "<OPTIONS>\xff\xfe</OPTIONS>"},
     };
     for (const Case& c : cases) {
@@ -133,10 +153,13 @@
         CString report;
         EXPECT_EQ(EditorSettingsState::Replaced, tw::app::EnsureEditorSettingsFile(kFile, report));
         EXPECT_NE(-1, report.Find("DazoRer.dat.bad")) << report.GetString();
-        EXPECT_EQ(c.bytes, apptest::FileText(std::string(kPath) + ".bad")) << "nothing of it is lost";
+        ExpectCopyBeside(c.bytes);
         EXPECT_EQ(defaults, apptest::FileText(kPath));
-        EXPECT_EQ(EditorSettingsState::Kept, tw::app::EnsureEditorSettingsFile(kFile, report))
-            << "reported once: the next start finds the defaults";
+
+        // Reported once: the next start finds the defaults, says nothing and leaves the copy.
+        SCOPED_TRACE("the next start");
+        ExpectKeptInSilence(defaults);
+        ExpectCopyBeside(c.bytes);
     }
 }
 
